When memory runs out while a picture is being deflated for the undo history, the working memory zlib set aside for that picture is never given back. Each failed attempt therefore leaves the program with even less memory, just when it is short. A failed attempt should release what zlib holds and still report std::bad_alloc; successfully stored pictures should come out exactly as today.

Deflate opens a z_stream with deflateInit and closes it with a single deflateEnd after the row loop. That call is reached only when everything in between succeeds. The row vector is allocated right after deflateInit, and out evidently grows inside the loop, since the resize at the bottom of the loop trims it to what was used. Either allocation can throw std::bad_alloc. The exception then leaves the function past deflateEnd, and because z_stream is a plain C struct, unwinding does nothing for the memory its internal state points at.

Take a picture 2480 pixels wide. deflateInit succeeds, and by zlib's documented formula its default window and memory level cost about 256 KB plus a few kilobytes. If the allocation of the 2480 bytes for row then fails, the caller gets std::bad_alloc and those 256 KB stay allocated with no pointer left to free them. A second failure of the same kind brings the loss to about 512 KB. With the stream owned by an object whose destructor calls deflateEnd, the same two failures still throw std::bad_alloc, but each one frees its 256 KB on the way out, so the loss is zero. The view stores the current image through StoredPicture::Store, and large scans are where such a shortage is most likely.

I want a small owner type rather than a try block around the loop. A catch clause would need its own deflateEnd beside the normal one, and any exit added later would have to remember it too. Moving the allocation of row above deflateInit would cure only one of the two throwing places, because out has to grow while the stream is open. Opening the stream in the constructor and closing it in the destructor covers both. The level comment moves along with the deflateInit call it explains. Inside Deflate I keep a reference called stream, so the loop reads as it does now.

Two details need care. If deflateInit itself fails, the constructor throws and the destructor does not run; that is right, because zlib frees its partial state before it returns an error. The owner must also not be copied: zlib's internal state points back at the z_stream it was opened with, and two owners would close the same state twice, so I delete the copy operations. The stream now stays open through out.shrink_to_fit() until the function returns. That holds the 256 KB slightly longer on the successful path, which I accept, and if shrink_to_fit were to throw, the stream would be closed as well.

The deflated bytes do not change, since the level and the loop are the same, so pictures that store successfully should restore as before. A test for the failure would have to make an allocation fail after deflateInit, for instance with a replaced operator new in a separate test program, and run under a leak checker. It should pin down that std::bad_alloc still arrives and that nothing zlib allocated is left behind.

@@ -48,14 +48,31 @@
 
 namespace {
 
+// An open deflate stream, closed on every way out of its scope: the buffers
+// used beside it may throw std::bad_alloc, and zlib's working memory must not
+// stay behind then.
+struct DeflateStream {
+    DeflateStream() {
+        // Level 1: black-and-white pages and near-zero XORs pack tightly at
+        // the fastest level; higher levels cost time on every command.
+        // A failed deflateInit has already freed what it took.
+        if (deflateInit(&z, Z_BEST_SPEED) != Z_OK) throw std::bad_alloc();
+    }
+    ~DeflateStream() { deflateEnd(&z); }
+    // zlib's state points back at z, so it must stay where it was opened.
+    DeflateStream(const DeflateStream&) = delete;
+    DeflateStream& operator=(const DeflateStream&) = delete;
+
+    z_stream z{};
+};
+
 // Deflates the width pixels of each row of picture, XORed with the same
-// pixels of original when it is given.
+// pixels of original when it is given. Throws std::bad_alloc when memory
+// runs short, with nothing of zlib's left allocated.
 std::vector<std::uint8_t> Deflate(ImageView picture, const ImageView* original) {
     std::vector<std::uint8_t> out;
-    z_stream stream{};
-    // Level 1: black-and-white pages and near-zero XORs pack tightly at the
-    // fastest level; higher levels cost time on every command.
-    if (deflateInit(&stream, Z_BEST_SPEED) != Z_OK) throw std::bad_alloc();
+    DeflateStream deflater;
+    z_stream& stream = deflater.z;
     std::vector<std::uint8_t> row(static_cast<std::size_t>(picture.width));
     for (int y = 0; y < picture.height; ++y) {
         std::memcpy(row.data(), picture.row(y), row.size());
@@ -76,7 +93,6 @@
             out.resize(used + kChunk - stream.avail_out);
         } while (stream.avail_out == 0 || (flush == Z_FINISH && result != Z_STREAM_END));
     }
-    deflateEnd(&stream);
     out.shrink_to_fit();
     return out;
 }
